The follow-up step tests only sample what their comments promise. The idle id is checked for nine draws at noon and a dozen edge hours, each guest is tried at a single hour and draw, levels 3 and 4 are tried in one place each, and only guest 3 ever leaves. Please cover every draw from 0 to 100, every hour and guests 1 to 3, test levels 3 and 4 both in the room and outdoors, and show that a level change is not handled again in the next frame. The tests should also stop passing a scene number or idle deadline on to later tests.

The idle timer test states a complete rule in its comment: an odd draw gives 60, an even draw below 50 gives 61, any other even draw gives the hour's id, and a guest from 1 to 3 overrides all of that with 69 plus the guest. The table beneath it checks that rule at chosen points only. At noon it tries draws 0, 1, 48 to 51 and 98 to 100, and for the clock it tries the hours on each side of a band edge, always with draw 50.

Edge values are a good first choice, but they leave the inside of each range open. If the chooser treated draw 30 differently from draw 48, nothing in the table would notice. The same holds for hours 3, 11, 15 and 22, which lie strictly inside their bands and have no row. Each guest has exactly one row, so the claim that the guest's id holds whatever the draw and the hour rests on three combinations.

Two examples show the difference. Draw 30 at 12:30 without a guest has no case under the present lines; under the new ones it must start scene 61, because 30 is even and below 50. Draw 50 at 3:30 has no case today either; the new lines expect scene 67, the id of hours 0 to 5. Both values come straight from the rule already written in the comment, so I am not inventing an expectation.

The inputs are small enough to enumerate, so I prefer loops to a longer table. There are 101 draws and 24 hours. For the draws I restate the parity and threshold rule in a single expression. For the hours I write a literal array of 24 ids, one line per band, rather than a chain of comparisons. A chain would probably mirror the shape of the production code and could repeat the same off-by-one mistake, whereas an array can be checked by eye.

I do not run the full product of hours and draws. NextDrawIs finds a seed by trying them from 1 upwards, which takes about a hundred tries per draw on average, and a full product with the guests included would be thousands of such searches. Instead, every draw runs at noon, and every hour runs with draws 48, 49, 50, 99 and 100. Those five include both sides of the threshold at 50 and the top of the range, so each hour still meets all three branches.

Guests get every hour as well, with draws 0, 1, 50 and 100. Without a guest, these would give 61, 60, the hour's id and the hour's id again, so an implementation that let any one branch through would start the wrong scene. The three guest rows of the present table, such as guest 2 at hour 7 with draw 1, all fall inside this grid, and the unguested rows fall inside the other two loops. No existing check is lost.

Three tests now need the same frame, so its setup belongs in the fixture. One helper restarts the kit at half past a given hour, and another prepares an expired timer for a guest and a draw, runs the frame and checks the result. The second keeps all four of today's expectations: the scene, the disarmed timer, commandId at -1 and no message box. Its trace names the guest and the draw, and the loops over hours add the time.

The clock only has to restart when the hour changes. The headless kit's clock moves only when something waits, so GetTickMs() - 1 is in the past for every draw of one hour, exactly as it is for a single case today. Reset still runs before each frame, which puts the stage, the play state and the table back. Sweeping 101 draws therefore costs one restart.

The waiting timer test has the opposite gap: it tries one deadline, one millisecond ahead, with no guest. I run it for no guest and for guests 1 to 3, with deadlines 1 and 1000 milliseconds ahead. The deadline must stay exactly as set and no scene may start. I also check that commandId stays at -1, because a premature idle id would probably pass through it. I leave out a deadline equal to the current tick, since nothing in these tests says which way that case should go.

This test also exposes a leak in the fixture. It ends with idleDeadline set, and TearDown names neither idleDeadline nor sceneNumber, although the fixture's purpose is to keep later tests from inheriting such values. InitFollowUps probably does not clear the deadline, because the variable belongs to the interpreter. I set both to 0 in TearDown, and I clear the deadline in Reset too, so that each round of a loop starts with no timer. Cases that need a deadline set it after Reset, so they are unaffected.

In the level change table, level 3 appears only outdoors and level 4 only in the room. The comment above it says that only level 2 and epilogue state 3 reload the background, so the two missing combinations should leave bgImage alone as well. Adding them takes two rows. Both background files are absent in those rounds, so a stray load would still show, because a failed load gives -1 instead of the marker value 4321.

The same test checks that levelUpKind is cleared and concludes that the change is handled once, but it never runs a second frame. I add a test that does so for kinds 2, 3 and 4. After the first frame starts scene 1021, 1022 or 1023, it sets sceneNumber to 0, as if the scene had ended, and runs the follow-ups again. I put the marker back into bgImage before that second frame, because a reload could reuse the handle it had just freed and a comparison of handles would then miss it. I leave the epilogue out of this test, because the present checks say nothing about the value epilogueState has after the frame.

The leaving guest test always uses guest 3 and selectedCommand 72. Its comment speaks of a leaving guest in general, so I run guests 1 to 3, each at volume 6 and volume 0. selectedCommand follows the guest as 69 plus its number, which gives 70 to 72, the values play_state.h reserves for the pointer over a visiting creature. A flat list of six visits keeps the body at its present indentation, so the existing checks stay as they are and simply apply to more visits.

If any of these tests fails later, the trace should identify the input at once. For the idle tests it gives the guest, the draw and, where hours vary, the time; for the waiting timer it gives the guest and the milliseconds left. None of this touches the program itself. The expectations restate rules that these tests already claim, now over the ranges the claims cover.

@@ -1,5 +1,5 @@
-// One play frame's follow-ups with a known draw and hour: which idle id the draw and the
-// clock give, what the room looks like after a level change, and what a guest leaves behind.
+// One play frame's follow-ups with a known draw and hour: which idle id each draw and each
+// hour give, what the room looks like after a level change, and what a guest leaves behind.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         currentSlot = -1;
+        sceneNumber = 0;
+        idleDeadline = 0;
         boardOut = 0;
         optionsOpen = 0;
         InitFollowUps();
@@ -61,79 +63,93 @@
         frameState.sceneState = 3;
         stage.viewMode = RoomView;
         sceneNumber = 0;
+        idleDeadline = 0;
         boardOut = 0;
         optionsOpen = 0;
         // Level 3 lies inside every row's level range of 0–9.
         slotRecords[0] = CharacterRecord{3, 200, 50, 100, 100, 0, 5000, 1, 0, 0};
         currentSlot = 0;
     }
-};
-
-TEST_F(FollowUpStepsTest, AnExpiredIdleTimerPicksItsIdByDrawAndHour) {
-    struct Case {
-        int guest, hour, draw;
-        int id;
-    };
-    // Draws run from 0 to 100. An odd draw gives 60, an even draw below 50 gives 61, and any other
-    // even draw gives the hour's id: 6–9 → 62, 10–13 → 63, 14–16 → 64, 17–20 → 65, 21–23 → 66, 0–5
-    // → 67. A guest from 1 to 3 gives 69 plus the guest, so 70 to 72.
-    const Case cases[] = {
-        // Odd draws 60, even draws below 50 61, the rest the hour's id.
-        {0, 12, 0, 61},
-        {0, 12, 1, 60},
-        {0, 12, 48, 61},
-        {0, 12, 49, 60},
-        {0, 12, 50, 63},
-        {0, 12, 51, 60},
-        {0, 12, 98, 63},
-        {0, 12, 99, 60},
-        {0, 12, 100, 63},
-        // The hours on both sides of each edge.
-        {0, 5, 50, 67},
-        {0, 6, 50, 62},
-        {0, 9, 50, 62},
-        {0, 10, 50, 63},
-        {0, 13, 50, 63},
-        {0, 14, 50, 64},
-        {0, 16, 50, 64},
-        {0, 17, 50, 65},
-        {0, 20, 50, 65},
-        {0, 21, 50, 66},
-        {0, 23, 50, 66},
-        {0, 0, 50, 67},
-        // With a guest the id is the guest's, whatever the draw and the hour.
-        {1, 12, 50, 70},
-        {2, 7, 1, 71},
-        {3, 23, 0, 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "guest " << c.guest << " at " << c.hour << ":30, draw " << c.draw);
+    // Starts the kit over at half past the hour.
+    void RestartAtHour(int hour) {
         HeadlessConfig config;
-        config.start = {2026, 1, 15, c.hour, 30, 0};
+        config.start = {2026, 1, 15, hour, 30, 0};
         RestartKit(config);
-        Reset();
-        stage.guestId = c.guest;
+    }
+    // Runs one frame whose idle timer has expired, with the guest (0 for none) and the draw
+    // given, and expects it to start the scene of the idle id.
+    void ExpectIdleScene(int guest, int draw, int id) {
+        SCOPED_TRACE(testing::Message() << "guest " << guest << ", draw " << draw);
+        Reset();
+        stage.guestId = guest;
         // Far from any guest's body.
         input.mouseX = input.mouseY = -1000;
         // One millisecond in the past, so the timer has already expired on this frame.
         idleDeadline = GetTickMs() - 1;
-        NextDrawIs(100, c.draw);
-        RunFollowUps();
-        EXPECT_EQ(sceneNumber, c.id);
+        NextDrawIs(100, draw);
+        RunFollowUps();
+        EXPECT_EQ(sceneNumber, id);
         EXPECT_EQ(idleDeadline, 0) << "the timer is disarmed";
         EXPECT_EQ(commandId, -1);
         EXPECT_TRUE(MessageTexts().empty());
     }
+};
+
+// Draws run from 0 to 100. An odd draw gives 60, an even draw below 50 gives 61, and any other
+// even draw gives the hour's id, which is 63 at noon.
+TEST_F(FollowUpStepsTest, AnExpiredIdleTimerPicksItsIdByDraw) {
+    RestartAtHour(12);
+    for (int draw = 0; draw <= 100; draw++)
+        ExpectIdleScene(0, draw, draw % 2 ? 60 : draw < 50 ? 61 : 63);
+}
+
+// Every hour meets the draws on both sides of 50 and the highest ones, so all three branches.
+TEST_F(FollowUpStepsTest, AnExpiredIdleTimerPicksItsIdByHour) {
+    const int hourIds[24] = {
+        67, 67, 67, 67, 67, 67, // 0–5
+        62, 62, 62, 62,         // 6–9
+        63, 63, 63, 63,         // 10–13
+        64, 64, 64,             // 14–16
+        65, 65, 65, 65,         // 17–20
+        66, 66, 66,             // 21–23
+    };
+    for (int hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE(testing::Message() << "at " << hour << ":30");
+        RestartAtHour(hour);
+        ExpectIdleScene(0, 48, 61);
+        ExpectIdleScene(0, 49, 60);
+        ExpectIdleScene(0, 50, hourIds[hour]);
+        ExpectIdleScene(0, 99, 60);
+        ExpectIdleScene(0, 100, hourIds[hour]);
+    }
+}
+
+// A guest from 1 to 3 gives 69 plus the guest, so 70 to 72, whatever the draw and the hour.
+TEST_F(FollowUpStepsTest, AGuestsIdleIdIgnoresTheDrawAndTheHour) {
+    for (int hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE(testing::Message() << "at " << hour << ":30");
+        RestartAtHour(hour);
+        for (int guest = 1; guest <= 3; guest++)
+            for (const int draw : {0, 1, 50, 100})
+                ExpectIdleScene(guest, draw, 69 + guest);
+    }
 }
 
 TEST_F(FollowUpStepsTest, ATimerNotYetDueWaits) {
-    // One millisecond ahead. The final check needs GetTickMs to return the same value both times,
-    // and it shows the deadline is left exactly as set.
-    idleDeadline = GetTickMs() + 1;
-    RunFollowUps();
-    EXPECT_EQ(sceneNumber, 0);
-    EXPECT_EQ(idleDeadline, GetTickMs() + 1);
+    // The deadline check needs GetTickMs to return the same value both times, and it shows the
+    // deadline is left exactly as set.
+    for (int guest = 0; guest <= 3; guest++)
+        for (const int ahead : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "guest " << guest << ", due in " << ahead << " ms");
+            Reset();
+            stage.guestId = guest;
+            input.mouseX = input.mouseY = -1000;
+            idleDeadline = GetTickMs() + ahead;
+            RunFollowUps();
+            EXPECT_EQ(sceneNumber, 0);
+            EXPECT_EQ(idleDeadline, GetTickMs() + ahead);
+            EXPECT_EQ(commandId, -1);
+        }
 }
 
 // Level-up kinds 2, 3 and 4 start scenes 1021 to 1023. Only level 2 and epilogue state 3 reload
@@ -149,8 +165,10 @@
     const Case cases[] = {
         {"level 2 in the room", 2, 0, 0, 1021, "bg01"},
         {"level 2 outdoors", 2, 0, 1, 1021, "bg04"},
-        {"level 3", 3, 0, 1, 1022, nullptr},
-        {"level 4", 4, 0, 0, 1023, nullptr},
+        {"level 3 in the room", 3, 0, 0, 1022, nullptr},
+        {"level 3 outdoors", 3, 0, 1, 1022, nullptr},
+        {"level 4 in the room", 4, 0, 0, 1023, nullptr},
+        {"level 4 outdoors", 4, 0, 1, 1023, nullptr},
         {"after the continue epilogue, in the room", 0, 3, 0, 0, "bg01"},
         {"after the continue epilogue, outdoors", 0, 3, 1, 0, "bg04"},
     };
@@ -180,6 +198,28 @@
             EXPECT_EQ(stage.bgImage, untouched);
         }
         // Every case ends with levelUpKind cleared, so the change is handled once.
+        EXPECT_EQ(levelUpKind, 0);
+    }
+}
+
+// Once the level's scene is over, the next frame starts no scene and loads no background, though
+// the background file is there to load.
+TEST_F(FollowUpStepsTest, ALevelChangeIsNotHandledAgain) {
+    WriteFile("PAMU/bg/bg01.jpg", MakePng(4, 4, [](int, int) { return 0xFF808080u; }));
+    const int untouched = 4321;
+    for (int kind = 2; kind <= 4; kind++) {
+        SCOPED_TRACE(testing::Message() << "level " << kind);
+        Reset();
+        levelUpKind = kind;
+        stage.viewMode = CommandView;
+        RunFollowUps();
+        EXPECT_EQ(sceneNumber, 1019 + kind);
+        // A fresh marker, since a second load could get the first one's handle back.
+        sceneNumber = 0;
+        stage.bgImage = untouched;
+        RunFollowUps();
+        EXPECT_EQ(sceneNumber, 0);
+        EXPECT_EQ(stage.bgImage, untouched);
         EXPECT_EQ(levelUpKind, 0);
     }
 }
@@ -230,17 +270,22 @@
     WriteFile("PAMU/bgm/bgm_3.mp3", MakeMp3(500));
     WriteFile("PAMU/ch/popuru/popuru_defo_01.png",
               MakePng(4, 4, [](int, int) { return 0xFF808080u; }));
-    for (const int volume : {6, 0}) {
-        SCOPED_TRACE(testing::Message() << "music volume " << volume);
+    struct Visit {
+        int guest, volume;
+    };
+    const Visit visits[] = {{1, 6}, {1, 0}, {2, 6}, {2, 0}, {3, 6}, {3, 0}};
+    for (const auto& [guest, volume] : visits) {
+        SCOPED_TRACE(testing::Message() << "guest " << guest << ", music volume " << volume);
         RestartKit(HeadlessConfig());
         Reset();
         MusicVolume = volume;
-        stage.guestId = 3;
+        stage.guestId = guest;
         stage.guestSeated = 1;
         stage.guestMotionStopLevel = 2;
         stage.guestLeaving = 1;
         stage.motionStopLevel = 1;
-        selectedCommand = 72;
+        // The pointer is over the guest.
+        selectedCommand = 69 + guest;
         std::snprintf(stage.layers[16].imageName, sizeof stage.layers[16].imageName, "g.png");
         // The player's motion switches outlast the visit.
         const int flap = volume ? 0 : 1, vertical = 1 - flap;
